The ALSA test card always offers its full set of mixer controls, whatever its definition in the ALSA configuration says. The mixer tests can therefore show that Master wins over PCM and Mic over Capture, but not what the program does on hardware that lacks the preferred control.

Let a definition list, under the key `without`, the names of controls to leave out. The card must then look, for that opening, as if it did not have them. A malformed list or an unknown control name should make opening fail with a message. Definitions without the key keep the full card.

The card is there to exercise the choice the mixer code makes between controls. The comment above `controls` says so: Master is to be followed rather than PCM, and Mic rather than the general Capture level. A preference has two halves, though. One is that the first choice wins when both are present, and the other is that something sensible happens when the first choice is absent. Only the first half can be set up today.

The cause is that nothing about the card can vary. The open function discards its configuration with `(void)root, (void)conf;`, so two different definitions of type `qmtest` produce the same card. `ElemCount` returns `CONTROL_COUNT` unconditionally, `ElemList` uses the offset directly as an index into `controls`, and `FindElem` matches against every entry of the table. A test cannot work around this through the mixer API either, because setting Master to its minimum is not the same as having no Master.

The natural place for the choice is the card's definition, since `conf` already reaches the open function and is how ALSA plugins take their options. An environment variable would also work, but it would apply to every opening in the process, and a test would have to set and clear it around each one. A second plugin with a shorter table would duplicate all the callbacks. With a key in the definition, one configuration file can describe the full card and several reduced ones side by side.

I prefer a list of what to leave out over a list of what to keep. The interesting cases are the ordinary card minus one or two controls, and such a definition says exactly what it stands for. It also gives the right default for free: with no `without` key nothing is marked, and existing definitions keep the card they have now. I leave other unknown keys alone, because they are ignored today and a definition may probably carry some.

The marks must belong to an opening and not to the table. The values in `controls` are shared on purpose, so that a second opening sees what the first set, and a flag stored in the same static array would leak from one definition into another. I therefore allocate a `struct TestCard` that holds the `snd_ctl_ext_t` and a `left_out` array, and point `private_data` at it so that the callbacks can reach it. The values stay shared: if one opening sets PCM and another opening leaves PCM out, the first one's value is still there for a third.

The three lookup callbacks have to agree with one another. If `ElemCount` shrank but `ElemList` still indexed the table directly, the library would list a left-out control and miss the last one. So `ElemList` has to walk the table, skip the marked entries and count the offset down over the remaining ones. `FindElem` has to refuse a marked name even though the table contains it, otherwise a lookup by name would still find the control.

Take a definition that leaves out "PCM Playback Volume", which is the first entry of `controls`. Today the key is ignored: `ElemCount` gives `CONTROL_COUNT`, `ElemList` with offset 0 sets the name "PCM Playback Volume", and `FindElem` returns 0 for that name. With the marks in place, `ElemCount` gives one less than `CONTROL_COUNT`, offset 0 yields the second entry of the table, and `FindElem` returns `SND_CTL_EXT_KEY_NOT_FOUND` for the PCM name. An offset equal to the reduced count runs off the end of the loop and returns `-EINVAL`, just as an offset of `CONTROL_COUNT` does now.

The key that `FindElem` returns remains the index into `controls`, not the position among the remaining controls. The callbacks that read and write values probably index the table by that key, so keeping its meaning lets them stay as they are. They need no check of their own for left-out controls, provided that the library obtains its keys through `FindElem`, which is how I understand the plugin interface.

Bad input in the list deserves an error and not silence. If a definition says "Master Volume" where the table says "Master Playback Volume", ignoring the name would give the full card, and a test of the fallback would be looking at the wrong hardware without anyone noticing. An unknown name therefore makes the open fail with `-EINVAL` and a message through `SNDERR` that quotes the name. A `without` that is not a compound, or an entry that is not a string, fails with the same code. An empty list is harmless and simply marks nothing, and naming a control twice marks it once.

Ownership needs some care, because the `snd_ctl_ext_t` is no longer an allocation of its own. `Close` should free the `TestCard` through `private_data`, and the failure path after `snd_ctl_ext_create` should free `card`. Parsing happens before the card is handed to the library, so a rejected list has to free the same block before returning. `err` is then assigned twice in the open function and can no longer be `const`.

The comments need to follow. The one at the top of the file is where someone writing a test configuration will look, so it should show the key in a short example and state that leaving out applies to one opening while the values are shared. The comment above the table can mention the use this is meant for, namely seeing what the program falls back to.

A test should pin down both halves of the preference. With Master left out, I expect the program to turn to PCM for the speakers, and with the Mic capture control left out, to the general Capture level, but that still has to be checked against the mixer code. At the level of the card itself, the useful checks are that the left-out name is missing from the list and from lookup, that the other controls are still listed in table order, that a full opening in the same process still has every control, and that a misspelt name makes the opening fail.

@@ -1,7 +1,17 @@
 /* A sound card for the mixer tests, as an ALSA external control plugin: a
  * few mixer controls held in memory, so the program's ALSA mixer code runs
  * through the real library on a machine without sound hardware. The values
- * live as long as the process, so a second opening sees what the first set. */
+ * live as long as the process, so a second opening sees what the first set.
+ *
+ * A definition of the card may leave controls out, to stand for hardware that
+ * lacks them:
+ *
+ *     ctl.nomaster {
+ *         type qmtest
+ *         without [ "Master Playback Volume" ]
+ *     }
+ *
+ * They are missing for that opening only; the values are shared by all. */
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <stdlib.h>
@@ -15,7 +25,8 @@
 };
 
 /* Master is what the speakers should follow, not PCM; Mic rather than the
- * card's general Capture level; a boost is never a recording level. */
+ * card's general Capture level; a boost is never a recording level. Leaving
+ * out the preferred control shows what the program falls back to. */
 /* clang-format off */
 static struct TestControl controls[] = {
     {"PCM Playback Volume", 2, 0, 255, {200, 200}},
@@ -27,24 +38,40 @@
 /* clang-format on */
 #define CONTROL_COUNT (sizeof controls / sizeof controls[0])
 
-static int ElemCount(snd_ctl_ext_t* ext) {
-    (void)ext;
-    return (int)CONTROL_COUNT;
+/* One opening of the card, with marks on the controls it leaves out. */
+struct TestCard {
+    snd_ctl_ext_t ext;
+    int left_out[CONTROL_COUNT];
+};
+
+static int IsLeftOut(const snd_ctl_ext_t* ext, unsigned int i) {
+    const struct TestCard* card = ext->private_data;
+    return card->left_out[i];
 }
 
+static int ElemCount(snd_ctl_ext_t* ext) {
+    int count = 0;
+    for (unsigned int i = 0; i < CONTROL_COUNT; ++i)
+        if (!IsLeftOut(ext, i)) ++count;
+    return count;
+}
+
+/* The offset counts only the controls that this opening has. */
 static int ElemList(snd_ctl_ext_t* ext, unsigned int offset, snd_ctl_elem_id_t* id) {
-    (void)ext;
-    if (offset >= CONTROL_COUNT) return -EINVAL;
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, controls[offset].name);
-    return 0;
+    for (unsigned int i = 0; i < CONTROL_COUNT; ++i) {
+        if (IsLeftOut(ext, i)) continue;
+        if (offset-- > 0) continue;
+        snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_id_set_name(id, controls[i].name);
+        return 0;
+    }
+    return -EINVAL;
 }
 
 static snd_ctl_ext_key_t FindElem(snd_ctl_ext_t* ext, const snd_ctl_elem_id_t* id) {
-    (void)ext;
     const char* name = snd_ctl_elem_id_get_name(id);
     for (unsigned int i = 0; i < CONTROL_COUNT; ++i)
-        if (strcmp(name, controls[i].name) == 0) return i;
+        if (!IsLeftOut(ext, i) && strcmp(name, controls[i].name) == 0) return i;
     return SND_CTL_EXT_KEY_NOT_FOUND;
 }
 
@@ -90,7 +117,7 @@
     return -EAGAIN;
 }
 
-static void Close(snd_ctl_ext_t* ext) { free(ext); }
+static void Close(snd_ctl_ext_t* ext) { free(ext->private_data); }
 
 static const snd_ctl_ext_callback_t callbacks = {
     .close = Close,
@@ -104,10 +131,43 @@
     .read_event = ReadEvent,
 };
 
+/* Marks the controls that the definition lists under "without". An unknown
+ * name is an error; otherwise a misspelt one would quietly give a full card. */
+static int ReadLeftOut(struct TestCard* card, snd_config_t* conf) {
+    snd_config_t* without;
+    if (snd_config_search(conf, "without", &without) < 0) return 0;
+    if (snd_config_get_type(without) != SND_CONFIG_TYPE_COMPOUND) {
+        SNDERR("without must be a list of control names");
+        return -EINVAL;
+    }
+    snd_config_iterator_t it, next;
+    snd_config_for_each(it, next, without) {
+        const char* name;
+        if (snd_config_get_string(snd_config_iterator_entry(it), &name) < 0 || !name) {
+            SNDERR("without must hold only strings");
+            return -EINVAL;
+        }
+        unsigned int i = 0;
+        while (i < CONTROL_COUNT && strcmp(name, controls[i].name) != 0) ++i;
+        if (i == CONTROL_COUNT) {
+            SNDERR("the test card has no control named %s", name);
+            return -EINVAL;
+        }
+        card->left_out[i] = 1;
+    }
+    return 0;
+}
+
 SND_CTL_PLUGIN_DEFINE_FUNC(qmtest) {
-    (void)root, (void)conf;
-    snd_ctl_ext_t* ext = calloc(1, sizeof *ext);
-    if (!ext) return -ENOMEM;
+    (void)root;
+    struct TestCard* card = calloc(1, sizeof *card);
+    if (!card) return -ENOMEM;
+    int err = ReadLeftOut(card, conf);
+    if (err < 0) {
+        free(card);
+        return err;
+    }
+    snd_ctl_ext_t* ext = &card->ext;
     ext->version = SND_CTL_EXT_VERSION;
     ext->card_idx = 0;
     strcpy(ext->id, "QmTest");
@@ -117,9 +177,10 @@
     strcpy(ext->mixername, "Test mixer");
     ext->poll_fd = -1;
     ext->callback = &callbacks;
-    const int err = snd_ctl_ext_create(ext, name, mode);
+    ext->private_data = card;
+    err = snd_ctl_ext_create(ext, name, mode);
     if (err < 0) {
-        free(ext);
+        free(card);
         return err;
     }
     *handlep = ext->handle;
